In the file browser, the keyboard can take the user down into a folder with Enter, but no key takes them back up to the folder that contains it. Someone browsing by keyboard who opens the wrong folder has to reach for another control. Backspace in the focused browser should list the parent folder and notify the owner through the callback, as opening a folder does. The folder just left should then be highlighted and in view, or the first cell if that folder has no cell there. At the root, Backspace should leave the listing alone.

The key handling in keyboard() is a switch on the key code. The cases around the place I care about move the highlight: FL_Page_Down, FL_Home and FL_End each compute a next index, and FL_Enter acts on the highlighted cell. None of them concerns the parent folder. Backspace has no case of its own, so it probably ends up in the default branch for typed letters and is passed on unused. The browser can therefore go down by keyboard but not up.

Backspace is the natural key, because file managers commonly use it for this and it does not collide with the letters that jump to a name. Its code, FL_BackSpace, lies above 0x7e, so the existing test that clears typedPrefix already covers it. That is the behaviour I want: once the listing changes, a half-typed name from the old folder has no meaning. Only the comment there needs to mention Backspace beside the arrow, paging and Enter codes.

For the path itself I use parentDirectory from pathutil.h, which cuts a folder path in place right after the separator before its last one. I copy currentDirectory into a local buffer of the same size first, then cut currentDirectory. The result is always the leading part of the old path, so whatever follows it in the copy is the name of the folder that was left, with its trailing separator. The cells show folders with that same separator, so the remainder can be compared with a cell's texte without further work.

Take "/data/photos/" as the current folder. Under the present lines, Backspace matches none of the named cases and the folder stays "/data/photos/". With the new case, currentDirectory becomes "/data/", which is 6 characters long, and the copy from position 6 reads "photos/". The browser relists "/data/", runs the callback and looks for the folder cell "photos/" to highlight. Pressing Enter then probably goes straight back into it, which makes a mistaken Backspace cheap to undo.

At the root, parentDirectory leaves "/" as it is, so the remaining name is empty. I use that as the test and return true before touching anything else: no relisting, no callback, no change of highlight. I prefer using the key up to returning false, because the key then belongs to the browser in every folder. Passing it on only at the root could let some other handler react to one press too many.

The owner has to hear about the move, since the dialogs probably show the browser's folder in a location field. I follow what opening a folder does: selectedPath receives the new folder, update() relists it, enteredFolder is set and do_callback() runs. The header documents the file name as empty after a listing, so the callback should see a folder and no chosen file. The alternative was to call setDirectory with the parent path, but that makes the path absolute again and, as far as its description goes, promises no callback, so I would still have to add the notification around it.

The highlight is set after the callback rather than before it. A callback is free to relist the browser, and a highlight set earlier would then be lost. For the same reason the search for the cell runs after the callback, on whatever listing is there at that point.

The folder that was left does not always have a cell in its parent. listDirectory omits names that begin with a full stop, so going up from "/home/.cache/" finds no ".cache/" cell. The search then gives -1, and std::max turns that into 0, the first cell. If the parent lists nothing at all, index 0 is outside the listing, and setHighlight probably clears the highlight for such an index. Calling showIndex with highlightedIndex afterwards brings the column into view, which matters when the folder sits far to the right.

Finding a cell by its shown text is what choose() already does in its own loop, for file cells. Writing a second loop for folders would duplicate it, so I move the search into a small function, findCell, with a parameter that says whether a folder or a file is wanted. It needs only getItemCount and trouverItem, which are public, so the class declaration stays as it is. For choose() the result is the same: the first file cell with that text is highlighted, shown and opened with second false, and a name that matches none returns false.

A test should list a temporary folder with a subfolder, enter the subfolder, send FL_BackSpace and check that getDirectory() gives the parent, that the callback ran once and that the highlighted cell's texte is the subfolder's name with its separator. Another should start in a subfolder whose name begins with a full stop and expect index 0. A third should press the key at "/" and expect the same directory and no callback. The existing checks on choose() should cover the shared search for files.

@@ -4,8 +4,9 @@
  * format page, and draws itself. FileBrowseur fills a linked list of cells, plus a vector in the
  * same order for lookup by index, laying them down each column and then across. The scrollbar only
  * moves the cells' x positions. Thumbnails come from a ThumbnailMaker thread that the owner polls
- * through putImage(), and clicks or keys move the highlight, enter folders or select files, then
- * fire the widget callback.
+ * through putImage(). Clicks or keys move the highlight, enter folders or select files, and
+ * Backspace goes up to the parent folder; entering, selecting and going up fire the widget
+ * callback.
  */
 #include "filebrowseur.h"
 
@@ -303,6 +304,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Index of the first cell that shows `text` and is a folder or a file as `folder` says; -1 when
+// the listing has none. A folder's text ends with a separator.
+int findCell(FileBrowseur& browser, const char* text, bool folder) {
+    for (int i = 0; i < browser.getItemCount(); ++i) {
+        const FileBrowseurItem* item = browser.trouverItem(i);
+        if (item->isFolder == folder && std::strcmp(item->texte, text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void FileBrowseur::scrollbarCb(Fl_Scrollbar*, void* data) {
     static_cast<FileBrowseur*>(data)->scrollChange();
 }
@@ -519,17 +535,14 @@
 }
 
 bool FileBrowseur::choose(const char* name) {
-    for (int i = 0; i < itemCount; ++i) {
-        FileBrowseurItem* item = trouverItem(i);
-        // Folders are skipped, so a name matches only a file cell.
-        if (!item->isFolder && std::strcmp(item->texte, name) == 0) {
-            setHighlight(i);
-            showIndex(i);
-            // second is false: a chosen name never counts as a double-click.
-            return open(i, false);
-        }
-    }
-    return false;
+    // Folders are skipped, so a name matches only a file cell.
+    const int index = findCell(*this, name, false);
+    if (index < 0)
+        return false;
+    setHighlight(index);
+    showIndex(index);
+    // second is false: a chosen name never counts as a double-click.
+    return open(index, false);
 }
 
 bool FileBrowseur::keyboard() {
@@ -541,7 +554,8 @@
     const int at = highlightedIndex;
     // The cells run down each column, then on to the next column.
     const int page = rowsPerColumn * std::max(1, w() / columnWidth);
-    // The arrow, paging and Enter key codes all lie above 0x7e, so they clear the prefix too.
+    // The arrow, paging, Enter and Backspace key codes all lie above 0x7e, so they clear the
+    // prefix too.
     if (key < 0x20 || key > 0x7e)
         typedPrefix.clear(); // a move ends the name being typed
     int next = -1;
@@ -556,6 +570,28 @@
     case FL_Page_Down: next = at < 0 ? 0 : at + page; break;
     case FL_Home: next = 0; break;
     case FL_End: next = last; break;
+    case FL_BackSpace: {
+        // Goes up to the parent folder, callback included, as opening a folder does.
+        char left[sizeof currentDirectory];
+        copyBounded(left, sizeof left, currentDirectory);
+        parentDirectory(currentDirectory);
+        // The parent is the leading part of the old path, so the rest is the text of the cell of
+        // the folder left: "/data/photos/" gives "photos/".
+        const char* name = left + std::strlen(currentDirectory);
+        // The root has no parent: the key is used up and the listing stays.
+        if (*name == '\0')
+            return true;
+        copyBounded(selectedPath, sizeof selectedPath, currentDirectory);
+        update();
+        enteredFolder = true;
+        redraw();
+        do_callback();
+        // The folder left is highlighted; one without a cell (its name begins with a full stop)
+        // gives -1, and the first cell is taken instead.
+        setHighlight(std::max(findCell(*this, name, true), 0));
+        showIndex(highlightedIndex);
+        return true;
+    }
     case FL_Enter:
     case FL_KP_Enter: {
         // A folder opens, a file is chosen; Enter on the file already chosen
